The revenue and expenditure or liquidity statistics and the liquidity-by-account listing each work out for themselves which months they show. Both count from the period's start month to the latest posting's month, wrap past December and look up the short month name. The month rows and the total row also build the same four values in two places. A change to one copy can leave the table and the per-account figures disagreeing about the months. The month sequence and the four-figure row should each be defined once, with every listing keeping its present rows, figures, names and order.

The two listings answer the same question separately: which months do I show, which slot of the monthly sums belongs to each, and what is each one called? `BuildStatistics` takes `PeriodMonthOrder(bk, LatestPostingMonth(bk))` as its last position, counts from `bk.PeriodStartMonth`, converts a position above 12 to a calendar month and asks `MonthName` for the short name. `LiquidityByAccount` uses the same start, the same last position, the same conversion and the same name lookup, but in a different form.

That different form makes the duplication awkward. `LiquidityByAccount` first turns the range into a count with `std::max(last - first + 1, 0)`, then rebuilds the position as `first + static_cast<int>(k)` in two separate loops, once to pick a value from `net` and once to name the row. A reader has to check that three expressions describe the same months as the plain `for` loop in `BuildStatistics`. They do today, but nothing in the code keeps them together.

The second repetition is in the rows. `AddMonthRow` and `AddTotals` both build an array of a label, two rounded amounts and their rounded difference, then create a `ListingRow` and add it. They differ only in the label, the row kind and the rule that precedes the totals. The comment about rounding each value on its own applies equally to the total row, but it stands only in `AddMonthRow`.

I want one function that returns the months as a vector, each element holding the calendar month as an index and the short name. `BuildStatistics` can iterate over it directly, and `LiquidityByAccount` can keep it for both of its loops. A smaller helper that only wraps a position past 12 would remove the repeated conditional, but it would leave the range, the count and the name lookup duplicated, and those are the parts that must agree. The vector holds one small element per shown month, so building it costs little next to reading the postings.

For the rows, I give the month-row function a `ListingRowKind` parameter and a name that no longer says month. `AddTotals` stays as a function of its own, because it has a real job left: it appends the underline first and then asks for a row of kind `Total` labelled "Total". I leave the row in `LiquidityByAccount` alone. It has one value per account plus a sum, so it is not the four-column row, and forcing both into one function would need a more general interface for very little gain.

Take a period that starts in month 10 with a last position of 14. At present `BuildStatistics` runs `i` from 10 to 14 and reads slots 10, 11, 12, 1 and 2, while `LiquidityByAccount` computes a count of 5 and reaches the same slots through `k` from 0 to 4. With the shared function, both get five elements whose calendar months are 10, 11, 12, 1 and 2. The names come from `MonthName` with the same positions 10 to 14 as before, so positions 13 and 14 are still passed to it unwrapped.

The other boundary is a last position before the start month, for example 9 with a start of 10. The loop in `BuildStatistics` does not run at all, and the count in `LiquidityByAccount` is `max(9 - 10 + 1, 0)`, which is 0. The shared loop tests `i <= last`, so it returns an empty vector, and neither listing gets a month row. The explicit clamp to zero is no longer needed, because no signed difference is converted to an unsigned size any more.

The row figures do not change either. For amounts of 1.6 and 0.4 the month row shows 2, 0 and 1, because the difference of 1.2 is rounded separately. The shared row function keeps exactly those three calls to `Units`, and the total row gets the same treatment it already has, with `sums.TotalA` and `sums.TotalB` as its two amounts. The underline still comes before the label "Total" is added to the listing's texts, so the order of rows and texts stays the same.

In `LiquidityByAccount` the running balances can be appended month by month instead of being written into a vector sized in advance. Each account's vector then has one element per shown month, which the final loop relies on when it reads `account[k]`. That loop keeps its index, since it needs the same position in the months and in every account's balances. The month names are now looked up before the accounts are read, even if a read then fails, but this has no effect on the listing that is returned.

The helpers stay internal, so the window and the command-line view that call these functions need no change. A useful test would use a period over the turn of the year with postings in both calendar years, and compare the month labels of the liquidity statistics with those of the per-account listing. It should also check that the last column agrees between them in every row, and that the total row still follows an underline with its difference rounded independently.

@@ -78,26 +78,40 @@
     return static_cast<std::int64_t>(std::round(units));
 }
 
-void AddMonthRow(Listing& listing, const std::string& name, Currency a, Currency b) {
-    // Each of the four values is rounded on its own, so the difference column can differ by one
+// A month the statistics show: its calendar month, which indexes the monthly sums, and its short
+// name.
+struct ShownMonth {
+    std::size_t Calendar;
+    std::string Name;
+};
+
+// The months in period order from the start month to the latest posting's; none when that lies
+// before the start month. Positions past 12 wrap to the calendar month: a start month of 10 and a
+// last position of 14 give October to February.
+std::vector<ShownMonth> ShownMonths(const Session& session, const Bookkeeping& bk) {
+    std::vector<ShownMonth> months;
+    const int last = PeriodMonthOrder(bk, LatestPostingMonth(bk));
+    for (int i = bk.PeriodStartMonth; i <= last; ++i)
+        months.push_back({static_cast<std::size_t>(i > 12 ? i - 12 : i),
+                          MonthName(session.Language, i).value_or(MonthNames{}).ShortName});
+    return months;
+}
+
+void AddFigureRow(Listing& listing, ListingRowKind kind, const std::string& label, Currency a, Currency b) {
+    // Each of the three amounts is rounded on its own, so the difference column can differ by one
     // from the difference of the rounded columns: 1.6 and 0.4 show as 2 and 0, their difference of
     // 1.2 as 1.
-    std::array<ListingValue, kStatColumns> values{listing.AddText(name), WholeAmount{Units(a)}, WholeAmount{Units(b)},
+    std::array<ListingValue, kStatColumns> values{listing.AddText(label), WholeAmount{Units(a)}, WholeAmount{Units(b)},
                                                   WholeAmount{Units(a - b)}};
     ListingRow row;
-    row.Kind = ListingRowKind::Line;
+    row.Kind = kind;
     listing.Add(row, values);
 }
 
 void AddTotals(Listing& listing, const MonthlySums& sums) {
     // An underline row separates the months from the total row.
     AppendRule(listing, ListingRowKind::Underline);
-    std::array<ListingValue, kStatColumns> values{listing.AddText("Total"), WholeAmount{Units(sums.TotalA)},
-                                                  WholeAmount{Units(sums.TotalB)},
-                                                  WholeAmount{Units(sums.TotalA - sums.TotalB)}};
-    ListingRow row;
-    row.Kind = ListingRowKind::Total;
-    listing.Add(row, values);
+    AddFigureRow(listing, ListingRowKind::Total, "Total", sums.TotalA, sums.TotalB);
 }
 
 ListingColumn Column(ColumnId id, std::string title, ListingAlign align) {
@@ -211,20 +225,16 @@
         return out;
     }
     Currency cumulatedA, cumulatedB;
-    // The months run in period order, so positions past 12 wrap to the calendar month: a start
-    // month of 10 and a last position of 14 give October to February.
-    const int last = PeriodMonthOrder(bk, LatestPostingMonth(bk));
-    for (int i = bk.PeriodStartMonth; i <= last; ++i) {
-        const auto m = static_cast<std::size_t>(i > 12 ? i - 12 : i);
-        const std::string name = MonthName(session.Language, i).value_or(MonthNames{}).ShortName;
+    for (const ShownMonth& month : ShownMonths(session, bk)) {
+        const Currency a = sums.A[month.Calendar], b = sums.B[month.Calendar];
         // Liquidity rows show running totals from the period's start, so their last column is the
         // cumulative liquidity.
         if (kind == StatisticsKind::Liquidity) {
-            cumulatedA += sums.A[m];
-            cumulatedB += sums.B[m];
-            AddMonthRow(listing, name, cumulatedA, cumulatedB);
+            cumulatedA += a;
+            cumulatedB += b;
+            AddFigureRow(listing, ListingRowKind::Line, month.Name, cumulatedA, cumulatedB);
         } else {
-            AddMonthRow(listing, name, sums.A[m], sums.B[m]);
+            AddFigureRow(listing, ListingRowKind::Line, month.Name, a, b);
         }
     }
     // Liquidity gets neither a total row nor averages.
@@ -243,10 +253,7 @@
     listing.Language = session.Language;
     listing.Caption = StatisticsTitle(StatisticsKind::Liquidity, session.Language);
     listing.Columns.push_back(Column(ColumnId::Text, Pick(session.Language, kMonthTitle), ListingAlign::Left));
-    const int first = bk.PeriodStartMonth, last = PeriodMonthOrder(bk, LatestPostingMonth(bk));
-    // The month count is kept at zero when the latest posting's position lies before the start
-    // month.
-    const std::size_t months = static_cast<std::size_t>(std::max(last - first + 1, 0));
+    const std::vector<ShownMonth> months = ShownMonths(session, bk);
     std::vector<std::vector<Currency>> balances;
     for (const LiquidityEntry& account : LiquidityList(bk)) {
         // net is indexed by calendar month 1 to 12; element 0 stays unused.
@@ -258,12 +265,11 @@
             return listing;
         }
         // cumulated[k] holds the account's balance at the end of the k-th month of the period.
-        std::vector<Currency> cumulated(months);
+        std::vector<Currency> cumulated;
         Currency sum;
-        for (std::size_t k = 0; k < months; ++k) {
-            const int i = first + static_cast<int>(k);
-            sum += net[static_cast<std::size_t>(i > 12 ? i - 12 : i)];
-            cumulated[k] = sum;
+        for (const ShownMonth& month : months) {
+            sum += net[month.Calendar];
+            cumulated.push_back(sum);
         }
         balances.push_back(std::move(cumulated));
         // Each account gets a column titled with its number and name; the name is empty when the
@@ -274,9 +280,8 @@
     listing.Columns.push_back(Column(ColumnId::Balance, Pick(session.Language, kLiquidityTitle), ListingAlign::Right));
     // One row per month: each account's balance is rounded on its own, while the total is the
     // unrounded sum rounded once.
-    for (std::size_t k = 0; k < months; ++k) {
-        std::vector<ListingValue> values{
-            listing.AddText(MonthName(session.Language, first + static_cast<int>(k)).value_or(MonthNames{}).ShortName)};
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        std::vector<ListingValue> values{listing.AddText(months[k].Name)};
         Currency sum;
         for (const std::vector<Currency>& account : balances) {
             values.push_back(WholeAmount{Units(account[k])});
